The module API tests work against one module only, the greeter. They therefore cannot notice a wrong autoload order, a module list in the wrong order after loading or unloading, or globals shared between two sandboxed modules. I want cases with several modules on disk at once. They should pin down that autoloading goes from the lowest priority up, that the list follows loading and unloading, and that two modules' sandboxes stay separate. The greeter itself and what is checked about it today must stay as they are.

The fixture writes one descriptor and one script, both spelled out for the greeter, and the opening comment says as much: discovery, loading, unloading and reloading run against one module. With one module, the list that g_modules.getModules() returns has only one possible order, and a walk over the autoload modules has nothing to sort. The checks can tell whether the greeter is loaded, but not when it is loaded relative to anything else.

That matters because ModuleManager promises an order. autoLoadModules loads the modules up to a priority, lowest first. The list keeps loaded modules at the front with the last loaded first, then the others with the last unloaded at the back, so that unloading undoes loading in reverse. If any of these rules broke, a suite with a single module would still pass.

The obstacle is in the fixture: the name greeter is written into the folder, both file names, the name tag, the scripts tag and the value of loadedBy, and the priority is the literal 3. I turn that text into writeModule(name, priority), and SetUp calls it with "greeter" and 3. For those arguments the path is work/greeter/greeter, the priority line reads autoload-priority: 3, the scripts line reads scripts: [greeter], and the script is still loadedBy = 'greeter'. The greeter's files are therefore the same, character for character, and what the tests already expect of it still holds.

The alternative is a second, shorter descriptor for the extra modules. I decide against it because it would rely on the defaults of whichever tags it left out, and those are not the subject here. Using the greeter's full set of tags means that the extra modules differ from it only in name and priority. I also don't write the extra modules in SetUp, because a check that counts the discovered modules expects just the greeter. Each test that needs company writes it before it calls discoverModules.

To compare orders I need the whole list as one value. A small helper, moduleNames(), walks g_modules.getModules() in Lua and joins the names with spaces, so that a failed expectation shows the actual order at once. It uses ipairs, getName and table.concat, so it asks nothing of the API beyond the module list and a module's name.

The autoload test writes late with priority 5 and early with priority 1 beside the greeter's 3. After autoLoadModules(3), early loads first and the greeter second, so the list must read "greeter early late", with late still unloaded behind them. If the priorities were walked from the top down, the first two names would be swapped. A second call with 5 brings late to the front, giving "late greeter early". Under the present fixture, the same call with 3 can only ever give "greeter".

unloadModules needs some care, because a correct run leaves the names in the order they already had. The modules go in the order late, greeter, early, each to the back, which yields "late greeter early" again. Unloading in the opposite direction would give "early greeter late", so the check does tell the two directions apart. It could not tell a correct run from a call that does nothing, so I also check that none of the three modules is still loaded.

The second test loads by hand. The greeter and then other are loaded while idle stays untouched, which gives "other greeter idle". Unloading other must put it behind idle, not merely behind the loaded greeter, so the expected list is "greeter idle other". Loading it again returns it to the front. I deliberately don't compare the list straight after discovery, since that order probably depends on how the folders are listed.

The sandbox check fits in this second test, before anything is unloaded. Both scripts assign the same global, loadedBy, so a shared table would keep only the last writer's name. The expected text is "greeter other", the two sandbox tables must differ, and loadedBy must be nil outside them. The file uses std::string and std::to_string itself now, so it includes <string> directly, and the opening comment has to say that some tests write further modules beside the greeter.

@@ -1,10 +1,13 @@
 /*
- * Drives module discovery, loading, unloading and reloading from Lua, against one module that
- * SetUp writes to disk as a descriptor and a script. Writing the files registers nothing: a module
+ * Drives module discovery, loading, unloading and reloading from Lua, against the greeter module
+ * that SetUp writes to disk as a descriptor and a script, and against further modules that some
+ * tests write beside it. Writing the files registers nothing: a module
  * can be looked up only after a discovery call, and discovery alone does not load it. The tests
  * then load it by hand or by autoload priority, or leave it undiscovered.
  */
 #include "scriptvfstest.h"
+
+#include <string>
 
 namespace {
 
@@ -14,11 +17,18 @@
     void SetUp() override
     {
         ScriptVfsTest::SetUp();
+        writeModule("greeter", 3);
+    }
+
+    // The modules differ only in their name and their autoload priority.
+    void writeModule(const std::string& name, int priority) const
+    {
+        const std::string path = "work/" + name + "/" + name;
         // The onLoad handler and the script file each set a different global, so the tests can
         // tell that both ran in the sandbox.
-        writeReal("work/greeter/greeter.zbmod",
+        writeReal(path + ".zbmod",
             "Module\n"
-            "  name: greeter\n"
+            "  name: " + name + "\n"
             "  description: says hello\n"
             "  author: the team\n"
             "  website: example.org\n"
@@ -26,10 +36,18 @@
             "  sandboxed: true\n"
             "  reloadable: true\n"
             "  autoload: true\n"
-            "  autoload-priority: 3\n"
-            "  scripts: [greeter]\n"
+            "  autoload-priority: " + std::to_string(priority) + "\n"
+            "  scripts: [" + name + "]\n"
             "  @onLoad: greeting = 'hello'\n");
-        writeReal("work/greeter/greeter.lua", "loadedBy = 'greeter'\n");
+        writeReal(path + ".lua", "loadedBy = '" + name + "'\n");
+    }
+
+    // The names of the discovered modules, in the order of the list that scripts get.
+    static std::string moduleNames()
+    {
+        run("names = {}\n"
+            "for i, module in ipairs(g_modules.getModules()) do names[i] = module:getName() end");
+        return text("table.concat(names, ' ')");
     }
 };
 
@@ -77,6 +95,43 @@
     EXPECT_EQ(text("g_modules.isAutoReloadEnabled()"), "false");
 }
 
+TEST_F(ModulesApiTest, AutoLoadGoesFromTheLowestPriorityUp)
+{
+    writeModule("late", 5);
+    writeModule("early", 1);
+    run("g_modules.discoverModules()\n"
+        "g_modules.autoLoadModules(3)");
+    // The last loaded module is listed first; late is not loaded yet and comes behind.
+    EXPECT_EQ(moduleNames(), "greeter early late");
+    run("g_modules.autoLoadModules(5)");
+    EXPECT_EQ(moduleNames(), "late greeter early");
+    // Each unloaded module goes to the back, so early is the last one unloaded.
+    run("g_modules.unloadModules()");
+    EXPECT_EQ(moduleNames(), "late greeter early");
+    EXPECT_EQ(text("g_modules.getModule('late'):isLoaded() or g_modules.getModule('greeter'):isLoaded() "
+                   "or g_modules.getModule('early'):isLoaded()"),
+        "false");
+}
+
+TEST_F(ModulesApiTest, ModulesLoadedByHandSideBySide)
+{
+    writeModule("other", 1);
+    writeModule("idle", 5);
+    run("g_modules.discoverModules()\n"
+        "greeter = g_modules.getModule('greeter')\n"
+        "other = g_modules.getModule('other')\n"
+        "greeter:load()\n"
+        "other:load()");
+    EXPECT_EQ(moduleNames(), "other greeter idle");
+    // Both scripts set loadedBy, each in the sandbox of its own module.
+    EXPECT_EQ(text("greeter:getSandbox().loadedBy .. ' ' .. other:getSandbox().loadedBy"), "greeter other");
+    EXPECT_EQ(text("greeter:getSandbox() ~= other:getSandbox() and loadedBy == nil"), "true");
+    run("other:unload()");
+    EXPECT_EQ(moduleNames(), "greeter idle other");
+    run("other:load()");
+    EXPECT_EQ(moduleNames(), "other greeter idle");
+}
+
 TEST_F(ModulesApiTest, WhatIsNotThereIsNil)
 {
     EXPECT_EQ(text("g_modules.getModule('nothing')"), "nil");
